Several checks of how a parameter reads its value and takes register words cannot fail, because the setup hides the fault they look for. The output state test asks for a bit above the low byte that is clear in its word anyway. One-word kinds are read with the other words at zero. The upper limit is never negative, a dropped period product starts from 0, and the text of text kinds is set but not compared. Make these checks able to catch a wrong implementation, for every one-word kind, without weakening what is already verified or touching the model.

The clearest fault is in the output state part of valueReadsOneWordKindsUnsigned. It stores 0x0104 in word 0, sets index to 9 and expects 0, with the comment "beyond the low byte: no output there". The word 0x0104 has only bits 2 and 8 set, so bit 9 is clear. The check therefore gets 0 whether val() looks at the low byte or at the whole word, and it says nothing about the boundary it names.

Two inputs show the difference. With 0x0104 and index 9, a correct val() gives 0, and a faulty one that shifts all 16 bits also gives 0. With 0x0104 and index 8, the correct one still gives 0, because IntValRec::lowByteBit accepts only bits 0 to 7, while the faulty one gives 1. Index 8 is the input that tells them apart, and index 9 does so only with a word such as 0x0200.

The digit check at the start of the same function has a related weakness. It sets wr[0] to 0xFFFF and leaves words 1 to 3 at zero. The expected 65535 does rule out a signed 16-bit reading, but it is also what i64() gives for that record. An implementation that returns the whole record would pass, although TParametr documents one-word kinds as wr[0] read unsigned.

Filling all four words with 0xFFFF settles this. The whole record then reads as −1, its low half read as a signed 32-bit number is also −1, and only the first word read unsigned gives 65535. I keep the present record with zero upper words as the first step and make the full record the second one, so the existing check stays as it is.

The function speaks of one-word kinds in the plural but covers only ptDigit. ParKinds::OneWord names thirteen kinds, and val() probably decides by that group, so a kind that slipped out of it would go unnoticed here. I list the thirteen as data rows instead of looping over the group itself. A loop over the constant would shrink silently together with the constant, whereas explicit rows keep demanding the behaviour, and a failing row names its kind.

Once that function runs once per kind, the output state and address checks no longer belong in it, because they would repeat thirteen times for no gain. The output state gets its own table of word, bit and expected value. The address check keeps its record and its expected number and simply stands in a function of its own. Its upper words stay at zero, since I would first have to check how val() treats them for ptIP.

In the output state table I keep the three combinations used today: 0x0104 with bits 2, 0 and 9. To these I add bit 7 of 0x0080, which must read 1 and so fixes the last valid bit from the inside. Then come bit 8 of 0x0104, bit 9 of 0x0200 and bit 15 of 0x8000, which are set in the word and must still read 0. The two sides of the boundary, 7 and 8, are then both covered.

limitsAreSignExtended gives a negative number to the lower limit and the firm value, but not to the upper limit, whose default is 999999. That positive number reads the same signed or unsigned, so max() could lose the sign without any complaint from this test. max() also has a special rule for ptDot, so it is probably not written exactly like min(), and that is a good reason to check it separately.

For the upper limit I use the words 0xFF9C and 0xFFFF with zeros above them. Read as a signed 32-bit number they are −100, and read unsigned they are 4294967196. This limit lies above the −500 already stored as the lower limit, so the parameter keeps a sensible range, and the assertion follows the same form as the two before it.

The counter check in the register order test relies on a condition that only a comment states, namely that words 2 and 3 still hold 0xFFFF from −7. If Read cleared the rest of the record, val() would give 5 even when it used all four words, and the check would lose its point unnoticed. Comparing the record with {5, 0, 0xFFFF, 0xFFFF} makes the condition explicit. With that record a whole-record reading gives −4294967291, so the 5 that follows really comes from the two register words.

The period test compares word 0 with the expected number after Read, but a new parameter already has 0 there. Take a word of 1200 and a factor of 60: the product is 72000, which does not fit in 16 bits, and the expected result is 0. A Read that returned early and stored nothing would satisfy that today. With 77 in word 0 beforehand, such a Read leaves 77 and fails, while one that stores 0 passes. Rows that expect a product other than 0 give the same verdict as before.

The text kinds test has two gaps of the same sort. It assigns "Kocioł" to text and does not look at it again, and it starts from a zero record, so a Read that clears the record looks the same as one that leaves it alone. ParKinds::NoRegisterWords describes these kinds as taking no register words, so the stricter reading is the intended one. I compare the text after the existing zero check, then fill the record with {1, 2, 3, 4}, read again and expect both the record and the text to be unchanged.

I considered only correcting index 9 to 8 and stopping there. That would mend the one check that contradicts its own comment, but the others share the same cause: the starting state already equals the expected result, or lacks the bits that would expose a mistake. Treating them together is more useful, and each one needs only a different starting value or one more comparison.

Nothing in the model has to change, because each new expectation follows from the documented behaviour of val(), max() and Read or from rules the tests already state. If one of them did fail, that would point to a real disagreement between the model and its description, which is what these tests are for. No new include is needed, since std::array and the Qt test macros are already in use here. What remains to confirm is that the suite builds and that each data row passes.

@@ -30,7 +30,11 @@
 
     void valueRecordIsLittleEndian();
 
+    void valueReadsOneWordKindsUnsigned_data();
     void valueReadsOneWordKindsUnsigned();
+    void outputStateReadsItsBitOfTheLowByte_data();
+    void outputStateReadsItsBitOfTheLowByte();
+    void addressJoinsItsTwoWords();
     void limitsAreSignExtended();
     void writingTheValueClampsNumericKindsAndPeriods_data();
     void writingTheValueClampsNumericKindsAndPeriods();
@@ -185,24 +189,71 @@
     QCOMPARE(record.i64(), qint64(0xAB34567800000000ULL));
 }
 
+void TestParameterModel::valueReadsOneWordKindsUnsigned_data()
+{
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("ptLiteral") << int(ParType::ptLiteral);
+    QTest::newRow("ptAssig") << int(ParType::ptAssig);
+    QTest::newRow("ptDigit") << int(ParType::ptDigit);
+    QTest::newRow("ptMeasure") << int(ParType::ptMeasure);
+    QTest::newRow("ptSupplement") << int(ParType::ptSupplement);
+    QTest::newRow("ptMper") << int(ParType::ptMper);
+    QTest::newRow("ptDot") << int(ParType::ptDot);
+    QTest::newRow("ptDotMno") << int(ParType::ptDotMno);
+    QTest::newRow("ptInput") << int(ParType::ptInput);
+    QTest::newRow("ptEditHex") << int(ParType::ptEditHex);
+    QTest::newRow("ptHex") << int(ParType::ptHex);
+    QTest::newRow("ptIniWord") << int(ParType::ptIniWord);
+    QTest::newRow("ptIniList") << int(ParType::ptIniList);
+}
+
 void TestParameterModel::valueReadsOneWordKindsUnsigned()
 {
-    TParametr* digit = addParameter(*device, ParType::ptDigit, QStringLiteral("SP"));
-    digit->tval.wr[0] = 0xFFFF;
+    QFETCH(int, kind);
+
+    TParametr* p = addParameter(*device, static_cast<ParType>(kind), QStringLiteral("P"));
+    p->tval.wr[0] = 0xFFFF;
     // A one-word kind reads 0xFFFF as 65535, not as −1.
-    QCOMPARE(digit->val(), qint64{65535});
+    QCOMPARE(p->val(), qint64{65535});
+    // Words 1 to 3 are not part of the value: with all four words 0xFFFF the whole record is −1,
+    // yet the value is still 65535.
+    p->tval.setI64(-1);
+    QCOMPARE(p->val(), qint64{65535});
+}
+
+void TestParameterModel::outputStateReadsItsBitOfTheLowByte_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<qint64>("expected");
+
+    // 0x0104 has bits 2 and 8 set.
+    QTest::newRow("bit 2 set") << 0x0104 << 2 << qint64{1};
+    QTest::newRow("bit 0 clear") << 0x0104 << 0 << qint64{0};
+    QTest::newRow("bit 7 is the last output") << 0x0080 << 7 << qint64{1};
+    // Beyond the low byte there is no output, even where the word has the bit set.
+    QTest::newRow("bit 8 set") << 0x0104 << 8 << qint64{0};
+    QTest::newRow("bit 9 clear") << 0x0104 << 9 << qint64{0};
+    QTest::newRow("bit 9 set") << 0x0200 << 9 << qint64{0};
+    QTest::newRow("bit 15 set") << 0x8000 << 15 << qint64{0};
+}
+
+void TestParameterModel::outputStateReadsItsBitOfTheLowByte()
+{
+    QFETCH(int, word);
+    QFETCH(int, bit);
+    QFETCH(qint64, expected);
 
     TParametr* output = device->AppendDataEntry(ParType::ptOutputState);
-    output->tval.wr[0] = 0x0104;
-    // For an output state, index picks a bit of word 0: 0x0104 has bit 2 set, so index 2 reads 1
-    // and index 0 reads 0.
-    output->index = 2;
-    QCOMPARE(output->val(), qint64{1});
-    output->index = 0;
-    QCOMPARE(output->val(), qint64{0});
-    output->index = 9; // beyond the low byte: no output there
-    QCOMPARE(output->val(), qint64{0});
-
+    output->tval.wr[0] = static_cast<quint16>(word);
+    // For an output state, index picks the bit.
+    output->index = bit;
+    QCOMPARE(output->val(), expected);
+}
+
+void TestParameterModel::addressJoinsItsTwoWords()
+{
     TParametr* address = addParameter(*device, ParType::ptIP, QStringLiteral("IP"));
     address->tval.wr = {49320, 1, 0, 0};
     // An IP joins its two words: 1 × 65536 + 49320 = 114856.
@@ -224,6 +275,10 @@
     p->tfirm.wr = {0xFFFF, 0xFFFF, 0, 0};
     QCOMPARE(p->min(), qint64{-500});
     QCOMPARE(p->firm(), qint64{-1});
+
+    // The upper limit is signed as well: 0xFFFFFF9C is −100.
+    p->tmax.wr = {0xFF9C, 0xFFFF, 0, 0};
+    QCOMPARE(p->max(), qint64{-100});
 }
 
 void TestParameterModel::writingTheValueClampsNumericKindsAndPeriods_data()
@@ -307,6 +362,7 @@
     // kind uses only the register words.
     const std::array<quint16, 2> five{5, 0};
     counter->Read(five);
+    QCOMPARE(counter->tval.wr, (std::array<quint16, 4>{5, 0, 0xFFFF, 0xFFFF}));
     QCOMPARE(counter->val(), qint64{5});
 }
 
@@ -334,6 +390,9 @@
 
     TParametr* period = addParameter(*device, ParType::ptMper, QStringLiteral("T"));
     period->factor = factor;
+    // Word 0 starts with a value that no row expects, so a row that expects 0 passes only when
+    // Read really stores 0 and not when it leaves the word as it was.
+    period->tval.wr[0] = 77;
     const std::array<quint16, 1> words{static_cast<quint16>(word)};
     period->Read(words);
     // Only word 0 is checked; the period takes one register.
@@ -350,6 +409,13 @@
         const std::array<quint16, 1> words{7};
         p->Read(words);
         QCOMPARE(p->tval.i64(), qint64{0});
+        QCOMPARE(p->text, QStringLiteral("Kocioł"));
+
+        // A record that already holds words keeps them: Read neither stores word 7 nor clears.
+        p->tval.wr = {1, 2, 3, 4};
+        p->Read(words);
+        QCOMPARE(p->tval.wr, (std::array<quint16, 4>{1, 2, 3, 4}));
+        QCOMPARE(p->text, QStringLiteral("Kocioł"));
     }
 }
 
